The controls-page sheet does not always show what its captions say. The first caption names BRAKE, CHOR/VIB and LOUD/SOFT as on, yet channel 1's other switches and three of its knobs appear with whatever the processor holds at that moment. The close-up promises the miniatures of channels 1 to 4, but it covers a fixed area of the page whatever size they have. The first caption also leaves out that channel 6 is bent down. Every knob and switch of channel 1 should have a defined position, the close-up should follow the miniatures, and the caption should say what is set.

The sheet exists so that a developer can compare a picture with its caption, so a picture that depends on something the caption does not mention is a fault in the sheet. I see three such mismatches here: controls that are never set, a close-up whose area ignores the layout, and a wheel position that the caption leaves out.

The controls come first. For channel 1 the present code sets knobs 9 to 13 and 16, then switches 18, 20 and 23. The panel has 27 controls in the order sliders, knobs, switches, nine of each, so knobs 14, 15 and 17 and switches 19, 21, 22, 24, 25 and 26 are never written. Those nine controls show whatever the parameter table contains. Every sheet of a run draws with the same plug-in instance, so that content can depend on the instance's start state or on what an earlier sheet leaves behind.

Two values make this concrete. Suppose the row behind switch 19 holds 127 when the sheet starts. Under the present lines the page draws four switches on while the caption names three; under the new lines that row gets 0 and the switch is off. Suppose the row behind knob 14 holds 77. Today the knob is drawn at 77, and afterwards it is always drawn at 0. Knob 9 gets 90 and switch 18 gets 127 both before and after, so the controls that are set deliberately keep their positions.

I could add the nine missing indices to the two existing loops, but scattered index and value pairs are how the gaps went unnoticed. Two arrays of nine, one for the knobs and one for the switches, show one value per position. I size them with `kontrols::controlsPerRow`, and the loop uses the same constant to offset into the panel rows. An initialiser that is too short still leaves zeros, which is a defined position. Resetting the whole parameter table first would be another way, but it touches far more of the shared instance than this picture needs.

The close-up is the second mismatch. It copies a rectangle of 960 x 82 that starts 430 pixels below `panelY`, and none of those numbers comes from the miniatures. The caption just above says that the grid is shrunk to fit the page, so the miniatures' size depends on the layout while the crop stays constant. If the first four miniatures are each 150 x 52 with their left edges 155 apart, the present crop is 30 pixels taller than that row and probably takes in part of the next one, plus empty space to the right. The union of their bounds is 615 x 52, which is the area the caption promises.

I therefore take the area from the strips themselves, as the union of the bounds of strips 0 to 3. Recomputing the grid from `panelX`, `panelY` and `zoom` would duplicate the page's layout arithmetic in the sheet and break again when that arithmetic changes. The union relies on the strips being direct children of the page, because `getBounds` is relative to the parent and `createComponentSnapshot` expects the page's coordinates. The page places its children from the panel, so this is probably the case, but it is worth confirming. The factor of 2 stays, so the close-up cell simply takes the size of the four miniatures.

The third mismatch is the caption. The code puts the pitch wheel of `strips[5]` at 0, which is channel 6 at the bottom of its travel, but the caption only mentions channel 3. Someone looking at the sheet could take that marker for a drawing error. I name channel 6 in the caption, say that the other switches are off, and extend the comment beside the wheel values to match.

The extra rows must not leak into later sheets. They go through the same `set` call as the existing ones, which probably records each old value for the restore at the end, so no separate clean-up should be needed. That is the first thing I would check, since more rows are now overwritten than before.

A useful check is to fill channel 1's panel rows with 127 before drawing and compare the page cell with one drawn from a fresh instance: the 27 controls should look the same in both, and the rows should hold 127 again afterwards. For the close-up, the cell should contain miniatures 1 to 4 whole, with channel 3's raised wheel among them, and no part of another row if the four stand side by side.

@@ -1,5 +1,5 @@
-// The CONTROLS page with a registration pulled on channel 1, its switches and
-// knobs set, and other channels' drawbars and wheels on the miniatures.
+// The CONTROLS page with a registration pulled on channel 1, every one of its
+// knobs and switches set, and other channels' drawbars and wheels on the miniatures.
 
 #include "SheetRegistry.h"
 #include "SnapshotSheet.h"
@@ -13,6 +13,26 @@
                                               "000000000", "868000006", "888800000", "004600000", "838000000",
                                               "888000888", "123456788", "008806000", "660000000", "807000500",
                                               "000008888" };
+
+    // Channel 1's nine knobs and nine switches in the panel's order, 0..127 each. All eighteen
+    // are given, so that none of them shows what the processor, which every sheet shares,
+    // happened to hold.
+    constexpr int knobValues[kontrols::controlsPerRow] { 90, 30, 64, 100, 127, 0, 0, 45, 0 };
+
+    // BRAKE, CHOR/VIB and LOUD/SOFT switched on, the others off.
+    constexpr int switchValues[kontrols::controlsPerRow] { 127, 0, 127, 0, 0, 127, 0, 0, 0 };
+
+    // The area of the page, as it is laid out now, that the miniatures of channels
+    // first..last (0..15) cover.
+    juce::Rectangle<int> miniaturesArea (const kontrols& page, int first, int last)
+    {
+        auto area = page.strips[first]->getBounds();
+
+        for (int channel = first + 1; channel <= last; ++channel)
+            area = area.getUnion (page.strips[channel]->getBounds());
+
+        return area;
+    }
 
     // Sets the processor's parameters for the picture, draws the page three times and then puts
     // back every value it changed.
@@ -37,11 +57,12 @@
             for (int k = 0; k < 9; ++k)
                 set (channel, k, (registrations[channel][k] - '0') * 127 / 8);
 
-        for (auto [k, value] : { std::pair { 9, 90 }, { 10, 30 }, { 11, 64 }, { 12, 100 }, { 13, 127 }, { 16, 45 } })
-            set (0, k, value);
-
-        for (int k : { 18, 20, 23 })   // BRAKE, CHOR/VIB and LOUD/SOFT switched on
-            set (0, k, 127);
+        // The panel's rows run sliders, knobs, switches, nine of each.
+        for (int i = 0; i < kontrols::controlsPerRow; ++i)
+        {
+            set (0, kontrols::controlsPerRow + i, knobValues[i]);
+            set (0, 2 * kontrols::controlsPerRow + i, switchValues[i]);
+        }
 
         // The parameters are already set at this point, so the page is built and refreshed over
         // them.
@@ -50,17 +71,21 @@
         page.selectChannel (0);
         page.refreshAll();
         // These wheel values go straight onto the miniature strips, after the refresh; strips[2]
-        // is channel 3.
+        // is channel 3, bent up, and strips[5] is channel 6, bent down.
         page.strips[2]->setValue (ChannelCntrClass::pitchWheelIndex, 120);
         page.strips[2]->setValue (ChannelCntrClass::modWheelIndex, 80);
         page.strips[5]->setValue (ChannelCntrClass::pitchWheelIndex, 0);
         page.hoverLabel->text = controller.getParameterName (controller.panelControlRows[9]);
 
         sheet.section ("Controls page");
-        sheet.add ("996 x 646: channel 1 at 888000000, BRAKE, CHOR/VIB and LOUD/SOFT on; channel 3 bent up with modulation; the miniatures' grid shrunk to fit the page", page);
-        sheet.add ("miniatures of channels 1 to 4, close up", 960, 82, [&page] (juce::Graphics& g)
+        sheet.add ("996 x 646: channel 1 at 888000000, BRAKE, CHOR/VIB and LOUD/SOFT on, the other switches off; channel 3 bent up with modulation, channel 6 bent down; the miniatures' grid shrunk to fit the page", page);
+
+        // The layout decides how large the miniatures are, so the close-up takes its area from them.
+        const auto closeUp = miniaturesArea (page, 0, 3);
+        sheet.add ("miniatures of channels 1 to 4, close up", closeUp.getWidth(), closeUp.getHeight(),
+                   [&page, closeUp] (juce::Graphics& g)
         {
-            g.drawImageAt (page.createComponentSnapshot ({ page.panelX, page.panelY + 430, 960, 82 }), 0, 0);
+            g.drawImageAt (page.createComponentSnapshot (closeUp), 0, 0);
         }, 2);
 
         // The same page laid out 96 px narrower than before.
